KivIndex.save() and KivIndex.load() keep the interpreter lock while they wait on a file. If the other end of a FIFO is served by a thread of the same process, that thread never gets to run and the program hangs. Other Python threads should keep running while the file is read or written. save() must write the index as it stood when the call encoded it. Another thread or a signal handler that changes the index during the write should succeed and not be refused with a RuntimeError. Ctrl-C must still end a waiting call with KeyboardInterrupt.

Both file methods run their whole operation with the interpreter lock held. kiv_index_save passes the live index to persistence::save, kiv_index_load passes the path to persistence::load, and neither gives up the lock around the call. The interruption check confirms this: python_signal_raised calls PyErr_CheckSignals directly, which is only legal for a thread that holds the lock. A regular file merely stalls the other threads for a while, but a FIFO can block for as long as its other end is missing.

Take a process where thread A calls index.save("pipe") on a FIFO and thread B is about to run open("pipe", "rb").read(). Under the present lines A blocks while opening the FIFO and still owns the lock. B needs that lock to reach its own open, so neither thread proceeds. A signal can break the wait only if its Python handler raises; otherwise the check returns false and the call is retried. With the lock given up during the write, B opens its end, A's open returns, and B reads the full encoded index. load has the same deadlock with the roles reversed.

The obvious fix is to release the lock around persistence::save and leave everything else alone, but that is wrong for the index. save would then walk the containers while other threads are free to run. The shared borrow would prevent corruption, but only by refusing them: an add from another thread, which today simply waits for its turn, would fail with RuntimeError "Already borrowed". I don't want to trade a hang for a new failure in programs that work now.

So I split each operation into its two halves, which the persistence headers already offer separately. For save, persistence::to_bytes encodes the index into a ByteBuffer under the lock and the borrow, and persistence::replace_file then writes that buffer without either. For load, persistence::read_file fetches the content without the lock, and persistence::from_bytes decodes it once the lock is back. Only plain bytes and the path are used while other threads run. The decoder stays under the lock, so I don't have to establish whether id generation or hash keys are safe to use from several threads at once.

The borrow in save therefore has to end before the write starts, which is why the IndexCall gets a block of its own. Inside it the order of checks stays as it is: first the receiver, then the path conversion, then the encoding, so a bad receiver is still reported before a bad path. Suppose an index holds 3 chunks and a signal handler calls add while save waits on a FIFO. Today the handler gets the RuntimeError, because the shared borrow is still held. Afterwards the add succeeds, the index holds 4 chunks, and the file receives the 3 that were encoded.

The interruption check now runs on a thread that has given up the lock, so it must take it back before it touches the interpreter. InterruptCheck is a bare function pointer with no context argument, so the saved PyThreadState cannot be handed to it. I considered a thread_local pointer, but a signal handler may itself call load, and that nested call would overwrite the pointer. PyGILState_Ensure and PyGILState_Release nest correctly and reuse the thread's existing state. An exception raised by the handler therefore stays pending on that state after the lock is dropped again, and raise_persist_error finds it once the lock is back.

Releasing has to be safe against C++ exceptions too. read_file can throw std::bad_alloc while it sizes its buffer, and guarded turns that into a MemoryError, which needs the lock. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor covers this, because unwinding restores the lock before the catch clause runs. The expected value that a helper returns is also complete before the destructor takes the lock back.

The string_view for the path remains valid while the lock is released. It points into the str argument, which is immutable and which the caller keeps alive for the length of the call. The buffer in save is a local that outlives the write. Two threads may now save to the same path at once. For regular files the atomic rename should leave one complete version or the other, but whether the temporary names of concurrent saves can collide still has to be checked in the file layer.

The error paths need the same care as before. Encoding can fail by itself, so save raises that PersistError before it opens anything, and load raises a read failure before it decodes. to_bytes and from_bytes involve no file and never wait, so they keep the lock throughout. The comment at the top of the file says that save holds a shared borrow without qualification, so it has to describe the shorter borrow and the released lock.

Tests should pin the FIFO case in both directions, with a thread of the same process at the other end and a join timeout so that a regression fails instead of hanging. A further test should install a handler that adds a chunk while save waits, then check that the add succeeds and that the written data holds the earlier count. One more should raise KeyboardInterrupt from a handler during a waiting load and expect exactly that exception, since the check now takes the lock and drops it again in between.

@@ -1,9 +1,14 @@
-// KivIndex persistence: bytes and files in the binary index format. `save`
-// and `to_bytes` hold a shared borrow; `load` and `from_bytes` are static and
-// build a new index with the default configuration. A signal that interrupts
-// `save` or `load` while they wait on a file (a FIFO without its other end)
-// runs its Python handler, and an exception the handler raises ends the call.
+// KivIndex persistence: bytes and files in the binary index format. `to_bytes`
+// holds a shared borrow for the whole call, `save` only while it encodes the
+// index; `load` and `from_bytes` are static and build a new index with the
+// default configuration. `save` and `load` give up the interpreter lock while
+// they write or read the file, so that other Python threads run meanwhile (one
+// of them may serve the other end of a FIFO). A signal that interrupts them
+// while they wait on the file runs its Python handler, and an exception the
+// handler raises ends the call.
 #include "adapters/index/persistence.h"
+#include "adapters/index/persistence_bytes.h"
+#include "adapters/index/persistence_file.h"
 #include "adapters/python/binding.h"
 #include "adapters/python/convert.h"
 #include "adapters/python/errors.h"
@@ -12,10 +17,29 @@
 namespace orlo_kiv::python {
 namespace {
 
-// The interruption check of file input and output: runs the interpreter's
-// signal handlers, and stops the operation when one of them raised (Ctrl-C
-// raises KeyboardInterrupt), leaving that exception pending.
-bool python_signal_raised() { return PyErr_CheckSignals() != 0; }
+// Gives up the interpreter lock for its lifetime. Code in that scope must not
+// call the interpreter or use an index that other threads can reach.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The interruption check of file input and output, which run unlocked: takes
+// the interpreter lock to run the signal handlers, and stops the operation
+// when one of them raised (Ctrl-C raises KeyboardInterrupt), leaving that
+// exception pending.
+bool python_signal_raised() {
+  const PyGILState_STATE lock = PyGILState_Ensure();
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyGILState_Release(lock);
+  return raised;
+}
 
 // The loaded index as a new KivIndex object, or the load failure raised.
 PyObject* new_loaded_index(std::expected<KivIndex, PersistError> loaded) noexcept {
@@ -26,6 +50,19 @@
   return new_kiv_index(std::move(*loaded));
 }
 
+// The content of the file at `path`, read without the interpreter lock.
+std::expected<ByteBuffer, PersistError> read_unlocked(std::string_view path) {
+  const InterpreterUnlocked unlocked;
+  return persistence::read_file(path, python_signal_raised);
+}
+
+// Replaces the file at `path` with `bytes`, without the interpreter lock.
+std::expected<void, PersistError> write_unlocked(std::string_view path,
+                                                 std::span<const std::uint8_t> bytes) {
+  const InterpreterUnlocked unlocked;
+  return persistence::replace_file(path, bytes, python_signal_raised);
+}
+
 }  // namespace
 
 PyObject* kiv_index_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -34,11 +71,22 @@
     static constexpr Signature kSignature{"KivIndex.save()", {"path"}, 1};
     PyObject* bound[1];
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
-    const IndexCall call = IndexCall::shared(self);
-    if (!call) return nullptr;
     std::string_view path;
-    if (!to_text(bound[0], "path", path)) return nullptr;
-    const auto saved = persistence::save(call.index(), path, python_signal_raised);
+    ByteBuffer bytes;
+    {
+      // The borrow ends with the encoding, so that other threads and signal
+      // handlers are not refused the index while the file is written.
+      const IndexCall call = IndexCall::shared(self);
+      if (!call) return nullptr;
+      if (!to_text(bound[0], "path", path)) return nullptr;
+      auto encoded = persistence::to_bytes(call.index());
+      if (!encoded) {
+        raise_persist_error(encoded.error());
+        return nullptr;
+      }
+      bytes = std::move(*encoded);
+    }
+    const auto saved = write_unlocked(path, bytes.span());
     if (!saved) {
       raise_persist_error(saved.error());
       return nullptr;
@@ -54,7 +102,12 @@
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
     std::string_view path;
     if (!to_text(bound[0], "path", path)) return nullptr;
-    return new_loaded_index(persistence::load(path, python_signal_raised));
+    const auto content = read_unlocked(path);
+    if (!content) {
+      raise_persist_error(content.error());
+      return nullptr;
+    }
+    return new_loaded_index(persistence::from_bytes(content->span()));
   });
 }
 
